ZELbasetype gives a wrong answer for a selection type that the ASN.1 compiler could not resolve. It follows the empty target to the module's first assignment and reports success with that assignment's base type. If the selection is itself the first assignment, it circles until the step limit and returns ZEL_BASETYPE_NONE.

Such a selection should give ZEL_BASETYPE_UNRESOLVED, with the base type unknown and the caller's module and offset left at the SELECTION record, as already happens for unresolved local references. Callers must be able to tell a real type from a missing one. Resolved selections keep their results.

ZELbasetype walks from a record through tags, heads and references until it reaches the record that fixes the base type. Three kinds of reference can send the walk somewhere else: LOCAL_REFERENCE, SELECTION and EXTERNAL_REFERENCE. Two of them have a way to say that the reference leads nowhere. The SELECTION branch has none: it assigns meta::selection::target(rec) to off and carries on.

That is a problem because reference fields are filled in only when the compiler numbers the records, and a field it cannot fill probably stays 0. For a LOCAL_REFERENCE this is the documented meaning of 0, and localRefTarget exists to handle it. A selection from a CHOICE that lives in another module is the likely case for SELECTION, since the compiler then has no local record to point at.

Offset 0 is not a harmless place to go. As the comment in localRefTarget says, it is where the first assignment's head record stands. So the walk does not stop at an empty selection. It lands on an unrelated assignment, steps over its TYPE_HEAD and reports whatever type it finds there with result 0. The caller has no sign that the answer belongs to a different type.

Take a metatable with a TYPE_HEAD at offset 0, an INTEGER at 4, a second TYPE_HEAD at 10 and a SELECTION at 14 whose target is 0. Starting at 10, the present code goes to 14, then to 0, then to 4, and returns 0 with BT_INTEGER, which is 1, and the offset rewritten to 4. With the change it stops at 14 and returns ZEL_BASETYPE_UNRESOLVED. The base type is then BT_UNKNOWN, which is 0, and the offset is 14.

The second example is a module whose first assignment is the selection itself: TYPE_HEAD at 0 and SELECTION at 4, again with target 0. Today the walk alternates between 0 and 4 until kMaxWalkSteps, 4194304 steps, is used up. It then returns ZEL_BASETYPE_NONE, the code for a cycle or for a record that is not part of a type. After the change the second record examined settles it, and the result is ZEL_BASETYPE_UNRESOLVED with offset 4.

If the first assignment is a value or a table, the present result is ZEL_BASETYPE_NONE, because baseTypeOf does not know those head codes. That is less harmful than a wrong type but still misleading, since the starting record is part of a type. This case becomes ZEL_BASETYPE_UNRESOLVED too, so the answer no longer depends on what happens to stand first in the module.

The test for an empty selection cannot simply reuse localRefTarget. A local reference leads to a head record, so 0 is valid for it when the wanted kind of head is there. A selection leads to the first record of an alternative's type, which is a tag or a type record and not a head. For a selection, therefore, a head at offset 0 is the proof that 0 is not a real target. The rule is the reverse of the one for local references.

I considered treating every 0 as unresolved without looking at offset 0. In a module made by the compiler the two rules should agree, because the first record is then a head. They differ for a small hand-built metatable that begins directly with a type record, where a selection may properly point at 0. Looking at the record keeps that case working as it does now and costs one byte read, so selectionTarget does that.

Both rules need to know whether a code is one of the three head codes. localRefTarget has that comparison inline, and I do not want a second copy that could drift away from it. I move it into isHead and let both functions call it. The condition in localRefTarget keeps its meaning: the record must be a head, and it must be of the wanted kind when one is given.

The walk has so far carried the unresolved exit twice, once in each branch that checks, and a third copy for SELECTION would repeat the pattern that allowed the omission. I prefer to collect the three kinds of reference in followReference, which answers that it moved, that the reference is unresolved, or that the record is no reference. The walk then has a single place that sets ZEL_BASETYPE_UNRESOLVED.

For the other two kinds the logic has to carry over exactly. A local reference still asks localRefTarget for a TYPE_HEAD. An external reference still fails when findImportFor gives no entry or the entry has no module, and otherwise switches both module and offset. followReference changes the caller's position only when it returns Follow::Moved, so on failure mod and off still name the reference that could not be followed. Each followed reference still counts as one step, so genuine cycles end at the same limit.

A nonzero selection target is not examined further. It goes into off as before, and recordAt at the top of the loop handles one that equals the metatable size. Reading metatbl[0] in selectionTarget is safe because the walk has already obtained a record from the same module through recordAt, so the table is not empty.

The comment above ZELbasetype lists what ZEL_BASETYPE_UNRESOLVED covers and names only external references and LOCAL_REFERENCE, so it has to mention SELECTION. I also want it to say where *module and *offset are left for that result, because a caller that reports the problem needs the position. The signature and the result codes stay the same. The registry tests already expect ZEL_BASETYPE_UNRESOLVED in some cases, so the code is an established answer.

Tests should pin both examples above, checking the result, the base type and the rewritten offset, and add one with a VALUE_HEAD first. A selection with a nonzero target should still give its alternative's type, and one with target 0 in a table that starts with a plain INTEGER record should still give BT_INTEGER. A local reference to a first assignment at offset 0 is worth keeping beside them, because it shows that the opposite rule still holds there.

@@ -16,6 +16,11 @@
         ++y;
     }
     return static_cast<int>(*x) - static_cast<int>(*y);
+}
+
+// True for the codes of the records that start an assignment.
+bool isHead(int code) {
+    return code == meta::TYPE_HEAD || code == meta::VALUE_HEAD || code == meta::TABLE_HEAD;
 }
 
 // Binary search of the index for `name`; the matched entry must be a head
@@ -68,6 +73,50 @@
     }
 }
 
+// Target of the SELECTION record `rec` of `mod`. Returns true with the target
+// offset, false when the compiler did not resolve the selection. The field is
+// then 0, where the head record of the first assignment stands; the type of
+// an alternative starts with a tag or a type record, never with a head, so a
+// head at offset 0 cannot be what the selection means.
+bool selectionTarget(const moddef* mod, const mtok* rec, uint16_t* target) {
+    uint16_t to = meta::selection::target(rec);
+    if (to == 0 && isHead(mod->metatbl[0])) return false;
+    *target = to;
+    return true;
+}
+
+// What followReference did with a record.
+enum class Follow {
+    NotAReference,  // the record refers to no other type
+    Unresolved,     // a reference that leads nowhere; the position is unchanged
+    Moved,          // the position is now the reference's target
+};
+
+// Follows the record `rec` at `*off` of `*mod` when it is a local reference,
+// a selection or an external reference. An external reference also changes
+// the module.
+Follow followReference(const mtok* rec, moddef** mod, unsigned* off) {
+    uint16_t to = 0;
+    switch (rec[0]) {
+        case meta::LOCAL_REFERENCE:
+            if (!localRefTarget(*mod, *off, meta::TYPE_HEAD, &to)) return Follow::Unresolved;
+            *off = to;
+            return Follow::Moved;
+        case meta::SELECTION:
+            if (!selectionTarget(*mod, rec, &to)) return Follow::Unresolved;
+            *off = to;
+            return Follow::Moved;
+        case meta::EXTERNAL_REFERENCE: {
+            const berimp* imp = findImportFor(*mod, rec);
+            if (imp == nullptr || imp->module == nullptr) return Follow::Unresolved;
+            *mod = imp->module;
+            *off = imp->offset;
+            return Follow::Moved;
+        }
+        default: return Follow::NotAReference;
+    }
+}
+
 // A walk longer than this has gone round a cycle of references (a chain of
 // distinct records is far shorter).
 constexpr long kMaxWalkSteps = 1L << 22;
@@ -89,8 +138,7 @@
     if (to == 0) {
         // Offset 0 is also where the first assignment's head record stands.
         mtok code = mod->metatbl[0];
-        bool head = code == meta::TYPE_HEAD || code == meta::VALUE_HEAD || code == meta::TABLE_HEAD;
-        if (!head || (wanted != 0 && code != wanted)) return false;
+        if (!isHead(code) || (wanted != 0 && code != wanted)) return false;
     }
     *target = to;
     return true;
@@ -119,7 +167,8 @@
 // Returns 0 (found), ZEL_BASETYPE_NONE (a record that is not part of a type;
 // also a cycle of references or an offset at the end of the metatable) or
 // ZEL_BASETYPE_UNRESOLVED (unresolved external reference, or a
-// LOCAL_REFERENCE the compiler did not resolve).
+// LOCAL_REFERENCE or SELECTION the compiler did not resolve; *module and
+// *offset are then left at that reference record).
 ZELEXPORT int ZELbasetype(moddef** module, unsigned short* offset, unsigned char* basetype) {
     if (module == nullptr || *module == nullptr || offset == nullptr || basetype == nullptr) return ZEL_BASETYPE_NONE;
     moddef* mod = *module;
@@ -134,24 +183,13 @@
             off += meta::recordInfo(meta::IMPLICIT_TAG).size;
         } else if (code == meta::TYPE_HEAD) {
             off += meta::recordInfo(meta::TYPE_HEAD).size;
-        } else if (code == meta::LOCAL_REFERENCE) {
-            uint16_t to = 0;
-            if (!localRefTarget(mod, off, meta::TYPE_HEAD, &to)) {
+        } else {
+            Follow followed = followReference(rec, &mod, &off);
+            if (followed == Follow::Moved) continue;
+            if (followed == Follow::Unresolved) {
                 result = ZEL_BASETYPE_UNRESOLVED;
                 break;
             }
-            off = to;
-        } else if (code == meta::SELECTION) {
-            off = meta::selection::target(rec);
-        } else if (code == meta::EXTERNAL_REFERENCE) {
-            const berimp* imp = findImportFor(mod, rec);
-            if (imp == nullptr || imp->module == nullptr) {
-                result = ZEL_BASETYPE_UNRESOLVED;
-                break;
-            }
-            mod = imp->module;
-            off = imp->offset;
-        } else {
             int bt = baseTypeOf(code);
             if (bt != kNotAType) {
                 *basetype = static_cast<unsigned char>(bt);
